The menu bar picture assumes it always gets a large enough rectangle. In a narrow one the menu titles on the left are painted over the status items, and the open dashboard's card runs past the side of the picture. In a short one the card runs past the bottom and a menu row can be cut through.

Make the picture adapt: keep the ordinary gap between menus and status items by leaving out menus from the right, keep the card a small margin inside the sides, narrowing it if necessary, and leave out trailing dashboard rows that do not fit above the bottom margin. A picture with enough room must look as it does today.

The strip is painted from two ends that know nothing of each other. `paintStrip` first walks the titles Finder, File, Edit and View from `stripPadding` to the right, then places the status items from the right edge to the left. The loop over the menus compares `x` with nothing, so once the rectangle is narrow enough the two runs overlap and the symbols are painted on top of the text.

The popover has the same weakness in both directions. Its card is centred on the chip at a fixed `MenuBarArt::cardWidth`, and its height is a sum over all of `miniRows`. Neither value is compared with the rectangle that `MenuBarArt::paint` receives; in fact `paintPopover` is not even told how large that rectangle is. `paint` is a public static function that draws over whatever rectangle its caller passes, and the widget has an expanding size policy, so a small picture is a legitimate request.

For the strip, the smallest sound remedy is to turn the order round. The status items do not depend on the menus, so they can be painted first and report their left edge along with the chip. The menus then stop at the first title that would end beyond that edge less `stripSpacing`. The background fill still goes down before both. Where the two groups do not overlap, the order in which they are painted makes no difference to the pixels.

I stop at the first title that does not fit instead of skipping it and trying the next. Skipping could leave File without Finder when a shorter title happens to fit, which no menu bar does. Requiring the full `stripSpacing` also matters: a title that ends one point from the Wi-Fi symbol does not overlap it, but it reads as a collision. The consequence is that a title which today sits closer than 15 points to that symbol disappears too.

Suppose the titles measure 42, 22, 24 and 28 points, the clock 28, the switches 16, the chip 66 and the Wi-Fi symbol 16. In a picture 330 points wide the Wi-Fi symbol spans 143 to 159, and today View is painted from 149 to 177, straight across it and into the chip. With the change the limit is 143 − 15 = 128. Finder ends at 58 and File at 95, so both stay; Edit would end at 134, so the loop stops there. At a width of 400 the limit is 198 and View ends at 177, so all four titles stay where they are.

The popover cannot be solved by order alone, because the card's background has to go down before its content, and its height depends on how many rows there are. Today this is handled by adding up the heights in advance and then letting the header and hero painters advance `y` by what they return. The two calculations must agree by hand; the header even has its own 14 in `paintHeader` and a second 14 in `paintPopover`. Adding a row limit to that scheme would mean applying it in the sum and again in `paintRows`.

So I prefer to lay the popover out once. `layOutPopover` gives a box to the caret, the header, the hero and each row that has room, and then makes the card end one padding below the last box. The painters receive their boxes and return nothing. There is no sum left to keep in step, and the mark's height becomes one constant, `markHeight`, used by both the layout and `paintHeader`.

Scaling the painter down until everything fits would be shorter, but it is the wrong trade. The strip has a public fixed height of 28 points, and the row labels are already only 9.5 points high, so shrinking them makes the picture illegible exactly where space is short. Leaving out trailing rows keeps what remains at its proper size, and the level and the battery, which are the point of the picture, stay.

For the height, take the chip of 21 points that the existing comment uses, with a header of 14 and a hero of 41. The caret starts at 32.5 and the card at 39, and the four rows occupy 119–133, 139–153, 159–173 and 179–193, so the card ends at 204. In a picture 190 points high, today's card runs 14 points past the bottom and the last tile is cut. With a margin of 4 the card may end at 186 at the latest. The third row gives 173 + 11 = 184 and stays, while the fourth gives 204 and is left out, so the card is 145 high. From a height of 208 all four rows are there and the card is 165 high, as now.

Sideways, I first shift the card and only narrow it when shifting is not enough. With the same assumed widths, a picture 230 wide puts the chip's centre at 107, so today's card starts at −1. The new layout moves it to 4 and it ends at 220 with its full width of 216. At 220 wide the centre is 97 and today's left edge is −11; the new card is 212 wide, from 4 to 216. Narrowing works without further changes because the chevrons, the ellipsis symbol and the glyph are all placed from the right edge of their box.

The caret is deliberately not moved with the card. It belongs to the chip, and centring it on a shifted card would make it point at the wrong item. At 220 wide it spans 89 to 105, still well within the card's straight top edge. For the left edge I nest `std::max` and `std::min` instead of calling `std::clamp`: when the card is narrowed, both bounds are equal in theory, rounding could put the upper one slightly below the lower, and `std::clamp` is undefined in that case.

Some limits remain by design. The header and the hero are always laid out, so in the example a picture lower than 123 points still cannot hold the card, and the status items keep their places however narrow the strip becomes. If no row fits, the card ends one padding below the hero, without the gap that would have preceded the first row. I think that is preferable to a picture of a dashboard that shows no level at all.

The margin of 4 points deserves a check against the real page. With the assumed widths the card's right edge is 15 points inside the picture, so the margin does not affect it in a normal width. A card that today ends less than 4 points above the bottom would lose its last row, however. The size the tour page gives the picture still has to be confirmed, though the picture probably has more room than that.

A test can paint into a `QImage` through `MenuBarArt::paint`. It should pin down that a roomy picture is the same as before, that at 190 points high the tint of the energy row is absent while the analytics tint is present, and that the pixels along both side margins of a narrow picture below the strip stay untouched. Positions that depend on text should be derived from measured widths, because my figures for the titles are only assumptions.

@@ -1,15 +1,19 @@
 /*
  * Paints a mock menu bar with an open dashboard, using drawing functions that share the input and
  * a small set of colours taken from the palette. The strip is painted first and returns the chip's
- * rectangle, which places the popover. The popover adds up the height of its content, paints the
- * card, then draws header, hero and rows, each starting below the height the part before it
- * returned. That sum and the painters have to agree, or the content no longer fits the card.
+ * rectangle, which places the popover. The popover is laid out before it is painted: every part
+ * gets its box, the card encloses the boxes, and the painters fill the boxes they are given.
+ *
+ * A picture short of room shows less instead of overlapping: the strip leaves out menus from the
+ * right, the card moves and narrows to stay inside the sides, and the last rows are left out.
  */
 #include "HalvexUI/Onboarding/MenuBarArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "HalvexUI/Drawing/Appearance.h"
 #include "HalvexUI/Drawing/Palette.h"
@@ -43,7 +47,8 @@
 };
 
 // The card's height follows the size of this table: one more row makes it 20 points taller, 14 for
-// the tile and 6 for the gap.
+// the tile and 6 for the gap. A picture too low for all the rows shows the first ones, so the most
+// important come first.
 constexpr std::array<MiniRow, 4> miniRows = {{
     {"shield.lefthalf.filled", Palette::blue, "Charge limit"},
     {"bolt.fill", Palette::green, "Actions"},
@@ -73,10 +78,15 @@
     return chip;
 }
 
-/// The strip: application menus on the left, status items on the right; returns the chip.
-QRectF paintStrip(QPainter& painter, double width, const MenuBarArt::Input& input, const Colours& c) {
+/// What the rest of the picture needs to know of the status items once they are painted.
+struct StatusItems {
+    QRectF chip;
+    double left;  ///< the left edge of the leftmost item
+};
+
+/// The application menus, from the left; those that would end beyond `limit` are left out.
+void paintMenus(QPainter& painter, double limit, const Colours& c) {
     const double h = MenuBarArt::stripHeight;
-    painter.fillRect(QRectF(0, 0, width, h), scaledAlpha(c.primary, 0.06));
     const QFont font = SystemFont::font(stripPoints, FontWeight::medium);
     double x = stripPadding;
     for (const QString& menu :
@@ -84,9 +94,19 @@
         const QFont face =
             menu == QStringLiteral("Finder") ? SystemFont::font(stripPoints, FontWeight::bold) : font;
         const double w = textWidth(face, menu);
+        // Stops at the first title without room, even if a shorter one after it would fit: a menu
+        // bar has no holes.
+        if (x + w > limit) break;
         drawText(painter, QRectF(x, 0, w + 1, h), face, c.primary, menu, Qt::AlignLeft | Qt::AlignVCenter);
         x += w + stripSpacing;
     }
+}
+
+/// The status items at the right end of a strip `width` wide.
+StatusItems paintStatusItems(QPainter& painter, double width, const MenuBarArt::Input& input,
+                             const Colours& c) {
+    const double h = MenuBarArt::stripHeight;
+    const QFont font = SystemFont::font(stripPoints, FontWeight::medium);
     // From here the items are placed from right to left: each ends at this edge, which then moves
     // left past the item and a gap of 15. The Wi-Fi symbol comes after the chip, so its place
     // depends on the chip's width.
@@ -105,24 +125,33 @@
     const QSizeF wifi = symbolSize("wifi", stripPoints, FontWeight::medium);
     drawSymbol(painter, "wifi", stripPoints, FontWeight::medium,
                QRectF(right - wifi.width(), 0, wifi.width(), h), c.primary);
-    return chip;
-}
-
-double paintHeader(QPainter& painter, QPointF origin, double width, const MenuBarArt::Input& input,
-                   const Colours& c, const QPalette& palette) {
-    // The popover measures the header with a 14 of its own, so the two values have to change
-    // together.
-    constexpr double height = 14;
-    const BrandMark::Metrics mark = BrandMark::metrics(height);
-    BrandMark::paint(painter, origin, height, c.primary, palette.color(QPalette::Text));
+    return {chip, right - wifi.width()};
+}
+
+/// The strip: application menus on the left, status items on the right; returns the chip.
+QRectF paintStrip(QPainter& painter, double width, const MenuBarArt::Input& input, const Colours& c) {
+    painter.fillRect(QRectF(0, 0, width, MenuBarArt::stripHeight), scaledAlpha(c.primary, 0.06));
+    // The status items come first, because the menus get only the room they leave.
+    const StatusItems items = paintStatusItems(painter, width, input, c);
+    paintMenus(painter, items.left - stripSpacing, c);
+    return items.chip;
+}
+
+// The brand mark's height, which is also what the layout measures the header by.
+constexpr double markHeight = 14;
+
+void paintHeader(QPainter& painter, const QRectF& header, const MenuBarArt::Input& input, const Colours& c,
+                 const QPalette& palette) {
+    const BrandMark::Metrics mark = BrandMark::metrics(markHeight);
+    BrandMark::paint(painter, header.topLeft(), markHeight, c.primary, palette.color(QPalette::Text));
     const QFont title = SystemFont::font(10, FontWeight::semibold);
-    const double titleX = origin.x() + mark.size.width() + 5;
-    drawText(painter, QRectF(titleX, origin.y(), width, mark.size.height()), title, c.primary,
+    const double titleX = header.left() + mark.size.width() + 5;
+    drawText(painter, QRectF(titleX, header.top(), header.width(), header.height()), title, c.primary,
              QStringLiteral("Halvex"), Qt::AlignLeft | Qt::AlignVCenter);
     const QSizeF more = symbolSize("ellipsis.circle", 10, FontWeight::medium);
-    double right = origin.x() + width;
+    double right = header.right();
     drawSymbol(painter, "ellipsis.circle", 10, FontWeight::medium,
-               QRectF(right - more.width(), origin.y(), more.width(), mark.size.height()), c.secondary);
+               QRectF(right - more.width(), header.top(), more.width(), header.height()), c.secondary);
     right -= more.width() + 5;
     // The badge goes to the left of the ellipsis symbol, whose place is the same with or without
     // it.
@@ -131,28 +160,27 @@
         const QString badge = QStringLiteral("Limit off");
         const double w = textWidth(badgeFont, badge) + 10;
         const double h = lineHeight(badgeFont) + 4;
-        const QRectF pill(right - w, origin.y() + (mark.size.height() - h) / 2, w, h);
+        const QRectF pill(right - w, header.top() + (header.height() - h) / 2, w, h);
         fillCapsule(painter, pill, scaledAlpha(c.secondary, 0.14));
         drawText(painter, pill, badgeFont, c.secondary, badge);
     }
-    return mark.size.height();
-}
-
-// The glyph's height, the tile and the row spacing feed the popover's height sum as well as the
-// painters, so a change here reaches both.
+}
+
+// The least distance between the card and the sides and bottom of the picture.
+constexpr double cardMargin = 4;
+
+// The glyph's height, the tile and the row spacing decide the boxes in the popover's layout, and
+// the painters follow those boxes.
 constexpr double heroGlyphWidth = 50, heroGlyphHeight = 23, rowTile = 14, rowSpacing = 6;
 
 double heroHeight() {
     return std::max(lineHeight(SystemFont::font(22, FontWeight::bold)), heroGlyphHeight) + 14;
 }
 
-double paintHero(QPainter& painter, QPointF origin, double width, const MenuBarArt::Input& input,
-                 const Colours& c) {
+void paintHero(QPainter& painter, const QRectF& hero, const MenuBarArt::Input& input, const Colours& c) {
     const QFont number = SystemFont::font(22, FontWeight::bold);
     const QFont percent = SystemFont::font(11, FontWeight::semibold);
     const double glyphWidth = heroGlyphWidth, glyphHeight = heroGlyphHeight;
-    const double height = heroHeight();
-    const QRectF hero(origin, QSizeF(width, height));
     fillRounded(painter, hero, 9, scaledAlpha(c.primary, 0.055));
     const QString value = QString::number(input.percentage);
     const QFontMetricsF numberMetrics(number);
@@ -177,45 +205,77 @@
     BatteryGlyph::paint(painter,
                         QPointF(hero.right() - 9 - glyphSize.width(), hero.center().y() - glyphHeight / 2),
                         glyph, input.percentage, glyphWidth, glyphHeight, c.primary);
-    return height;
-}
-
-double paintRows(QPainter& painter, QPointF origin, double width, const Colours& c) {
+}
+
+/// Paints one row of `miniRows` into each of `boxes`, from the first row on.
+void paintRows(QPainter& painter, const std::vector<QRectF>& boxes, const Colours& c) {
     const QFont font = SystemFont::font(9.5, FontWeight::medium);
-    const double tile = rowTile, spacing = rowSpacing;
-    double y = origin.y();
-    for (const MiniRow& row : miniRows) {
-        const double x = origin.x() + 3;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const MiniRow& row = miniRows[i];
+        const QRectF& box = boxes[i];
+        const double x = box.left() + 3, y = box.top(), tile = box.height();
         IconTile::paint(painter, QRectF(x, y, tile, tile), QString::fromLatin1(row.symbol), row.tint());
-        drawText(painter, QRectF(x + tile + 6, y, width, tile), font, c.primary, QString::fromUtf8(row.label),
-                 Qt::AlignLeft | Qt::AlignVCenter);
+        drawText(painter, QRectF(x + tile + 6, y, box.width(), tile), font, c.primary,
+                 QString::fromUtf8(row.label), Qt::AlignLeft | Qt::AlignVCenter);
         const QSizeF chevron = symbolSize("chevron.right", 6.5, FontWeight::bold);
         drawSymbol(painter, "chevron.right", 6.5, FontWeight::bold,
-                   QRectF(origin.x() + width - 3 - chevron.width(), y, chevron.width(), tile), c.tertiary);
-        y += tile + spacing;
+                   QRectF(box.right() - 3 - chevron.width(), y, chevron.width(), tile), c.tertiary);
     }
-    return y - spacing - origin.y();
-}
-
-/// The caret and the card hanging `top` points down, centred on `centreX`.
-void paintPopover(QPainter& painter, double centreX, double top, const MenuBarArt::Input& input,
-                  const Colours& c, const QPalette& palette) {
+}
+
+/// Where the popover's parts go, known before any of them is painted.
+struct PopoverLayout {
+    QRectF caret;
+    QRectF card;
+    QRectF header;
+    QRectF hero;
+    std::vector<QRectF> rows;  ///< one box for each row that has room
+};
+
+/// Hangs the popover below `chip`, in a picture of size `picture`.
+PopoverLayout layOutPopover(const QRectF& chip, const QSizeF& picture) {
     constexpr double caretWidth = 16, caretHeight = 7, padding = 11, spacing = 7;
-    const double width = MenuBarArt::cardWidth;
-    const double inner = width - 2 * padding;
-    // Measured first, so the card's background goes down before its content.
-    const double headerHeight = BrandMark::metrics(14).size.height();
-    // Each row counts with a gap, and the one after the last row is taken off: 4 × 20 − 6 = 74.
-    // With a header of 14 and a hero of 41, the card is 22 + 14 + 41 + 74 + 14 = 165 high.
-    const double rowsHeight = miniRows.size() * (rowTile + rowSpacing) - rowSpacing;
-    const double height = padding * 2 + headerHeight + heroHeight() + rowsHeight + 2 * spacing;
+    PopoverLayout layout;
+    // Counted from the chip's top: a chip 21 high starts at 3.5 in the 28 point strip, so the
+    // caret starts at 32.5, clear of the strip.
+    const double centreX = chip.center().x(), top = chip.top() + 29;
+    layout.caret = QRectF(centreX - caretWidth / 2, top, caretWidth, caretHeight);
+
+    // Centred on the chip if the margins allow it, else moved inside them; the caret stays below
+    // the chip either way.
+    const double width = std::min(MenuBarArt::cardWidth, picture.width() - 2 * cardMargin);
+    const double left =
+        std::max(cardMargin, std::min(centreX - width / 2, picture.width() - cardMargin - width));
     // The card starts half a point above the lower edge of the caret's box, so the two shapes
     // overlap and antialiasing leaves no hairline between them.
-    const QRectF card(centreX - width / 2, top + caretHeight - 0.5, width, height);
+    const double cardTop = top + caretHeight - 0.5;
+
+    const double x = left + padding, inner = width - 2 * padding;
+    layout.header = QRectF(x, cardTop + padding, inner, BrandMark::metrics(markHeight).size.height());
+    layout.hero = QRectF(x, layout.header.bottom() + spacing, inner, heroHeight());
+    double contentBottom = layout.hero.bottom();
+    double y = contentBottom + spacing;
+    while (layout.rows.size() < miniRows.size()) {
+        const QRectF row(x, y, inner, rowTile);
+        // A row has room if the card can still end below it inside the margin.
+        if (row.bottom() + padding > picture.height() - cardMargin) break;
+        layout.rows.push_back(row);
+        contentBottom = row.bottom();
+        y = contentBottom + rowSpacing;
+    }
+    // With a header of 14, a hero of 41 and all four rows, the card is 165 high.
+    layout.card = QRectF(left, cardTop, width, contentBottom + padding - cardTop);
+    return layout;
+}
+
+/// The caret and the card with its content, each part in its box of `layout`.
+void paintPopover(QPainter& painter, const PopoverLayout& layout, const MenuBarArt::Input& input,
+                  const Colours& c, const QPalette& palette) {
+    const QRectF& card = layout.card;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(caretPath(QRectF(centreX - caretWidth / 2, top, caretWidth, caretHeight)), c.window);
+    painter.fillPath(caretPath(layout.caret), c.window);
     QPainterPath shape;
     shape.addRoundedRect(card, 13, 13);
     painter.fillPath(shape, c.window);
@@ -227,11 +287,9 @@
     painter.strokePath(edge, QPen(scaledAlpha(c.primary, 0.1), 0.5));
     painter.restore();
 
-    double y = card.top() + padding;
-    const double x = card.left() + padding;
-    y += paintHeader(painter, QPointF(x, y), inner, input, c, palette) + spacing;
-    y += paintHero(painter, QPointF(x, y), inner, input, c) + spacing;
-    paintRows(painter, QPointF(x, y), inner, c);
+    paintHeader(painter, layout.header, input, c, palette);
+    paintHero(painter, layout.hero, input, c);
+    paintRows(painter, layout.rows, c);
 }
 
 }  // namespace
@@ -258,9 +316,7 @@
     painter.translate(rect.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF chip = paintStrip(painter, rect.width(), input, c);
-    // Counted from the chip's top: a chip 21 high starts at 3.5 in the 28 point strip, so the
-    // caret starts at 32.5, clear of the strip.
-    paintPopover(painter, chip.center().x(), chip.top() + 29, input, c, palette);
+    paintPopover(painter, layOutPopover(chip, rect.size()), input, c, palette);
     painter.restore();
 }
 
